When a race ends on a machine with menus, the race-end page opens, and the online service is asked for results, before the finish node has stored this race's end targets and outcome. Anything that reads them at that moment gets the values left from before, such as the previous race's targets. The end targets, the outcome and the end state should already belong to the race that just ended when the service is asked or the page opens. The race-end hook should still run after the page, and hosted games should still open no page.

OnEnterHighScores does the whole end of a race in one pass. It hands the results to the context and mirrors zrEnterHighScores to the clients. It then deals with the menus, and only after that does it call EndTest, store the pending end targets, set the race outcome and run the race-end hook. The menus therefore come in the middle, ahead of the facts that describe how the race ended.

Two calls in the menu block can reach code that reads those facts. One is requestResults, which receives the context itself. The other is ShowRaceEndPage, which switches the menus to Racing_End.zrMenu. The results menus and the post-game code both call GetPendingEndTargets, so the stored targets matter to the pages. Whether a particular page reads them while it opens or only when the player continues still has to be checked, but nothing in this function protects a page that reads them on opening.

Take a finish node with id 12, whose targets are {301} and whose loseTargets are {302}, in a race that a human wins. Suppose the last stored value came from node 9 with {205}. Under the present order, a page that calls GetPendingEndTargets while SwitchToMenu runs gets node 9 with {205}. In a first race it gets the default, which is id 0 and an empty list. With the facts stored first, the same call returns node 12 with {301}, because endState is 1 by then.

The outcome has the same problem. SetRaceOutcome runs after the menu block, so the context still holds whatever outcome it had before when the page opens or the service is asked. The end state is affected too: EndTest also comes after the block, so if the results are entered before an earlier test has settled the end, endState can still be 0 while the page opens.

The online path shows which order is intended. When requestResults returns true, the page stays closed here and the service's client calls ShowRaceEndPage later. By then the targets and the outcome have normally been stored. The same page therefore opens against settled facts in a game that waits for the service and against old ones in a local race, and nothing about the two cases justifies that difference.

The fix is to move the menu step behind SetRaceOutcome and in front of the hook. The alternative is to pull EndTest, the end targets and the outcome above the menu block. That would put the early return for hosted games in front of the menus just the same, so it gains nothing, and the function would still carry a long nested block between short steps. I prefer to put the menu step into a small function in the anonymous namespace, OpenEndPageOrWait, so that OnEnterHighScores reads as a sequence. It needs no change to the class declaration, as it uses only the game, the context and the shared hooks.

The page has to stay ahead of the race-end hook. RaceEndHook is how the front end shows its outcome pages, so those probably open over the race-end page. If the page moved behind the hook, it could cover them or replace them. Keeping the menus directly before the hook's copy is taken preserves that relation, and the hook still receives the same results, end state and outcome.

Hosted games need a closer look, because the menu step now sits below the return for context->IsHosted(). MenusOf is documented as never giving a hosted game's menus, so the old block did nothing for such a game, and returning before it changes nothing. A dedicated server's clients still hear of the end, since MirrorToClients stays above that return. A process without menus is covered by the first test in OpenEndPageOrWait, which returns before it asks the service or opens anything.

The conditions for waiting stay the same. With onlineGameId equal to 7 and a hook that returns true, the page is not opened here. With a hook that returns false, or with no hook, ShowRaceEndPage runs at once. With onlineGameId equal to 0 the service is not asked at all. This makes the waitForService variable unnecessary, because the function can return as soon as the service has accepted the request. A null context still leads to the page, as it does now.

Locking needs care, because the shared mutex is not recursive. SetPendingEndTargets releases it before it returns, and OpenEndPageOrWait holds it only while it copies requestResults. The request and the page then run without the lock, so either may call GetPendingEndTargets without blocking. Re-entry is covered as well: resultsEntered is set before anything is sent, so a service that answers at once and enters the results again comes straight back out.

Code behind the hooks and the menus can notice one thing, namely the moment of the calls. requestResults and the switch to the end page now happen after the targets and the outcome are stored, where they used to happen before. They still happen within the same OnEnterHighScores call. The comments on the order should say this, at the top of the file, at OnEnterHighScores and at ShowRaceEndPage, since a later rearrangement could bring the fault back without anyone noticing.

A test should use a menus double whose SwitchToMenu records GetPendingEndTargets and the context's outcome. It should first store an unrelated value, then enter the results and expect the finish node's own id and target list. A second case should do the same inside requestResults, once returning true with no page opened and once returning false with the page opened. A third should record the order of the page and the race-end hook, so that the hook is shown to come last.

@@ -3,9 +3,10 @@
  * crossings then go through OnTriggerMessage to OnFinishMessage, which counts the lap and retires
  * a car through FinishVehicle. OnUpdate steps the end timers and, through SessionVehicles, feeds
  * car progress to the standings and brings their pacing back to the race drivers. When the timers
- * report the end, OnEnterHighScores passes on results, end targets, outcome and hook. The reset
- * has to come first, as a crossing by a vehicle that is not in the standings is dropped. Hooks,
- * pending targets and node lists belong to the whole process and sit behind one mutex.
+ * report the end, OnEnterHighScores passes on the results and stores the end targets and the
+ * outcome; the end page and the race-end hook come after that, as both may read what was stored.
+ * The reset has to come first, as a crossing by a vehicle that is not in the standings is dropped.
+ * Hooks, pending targets and node lists belong to the whole process and sit behind one mutex.
  */
 #include "mission/race/finish.h"
 
@@ -55,6 +56,8 @@
 // itself.
 struct ProcessWide {
     std::mutex mutex;
+    // Stored at a race's end before its end page opens. Until then it is what was stored before,
+    // which can be the previous race's.
     PendingEndTargets pending;
     RaceEndHook hook;
     OnlineRaceHooks online;
@@ -86,6 +89,27 @@
     car.handbrake = 1.0f;
     car.steering = 0.0f;
     car.inputAccepted = 0;
+}
+
+// The menus' part of a race's end. Call it once the end targets and the outcome are stored: the
+// service's request and the page run code from outside this file, which may read both.
+void OpenEndPageOrWait(GameMLP* game, zrGameContext* context) {
+    // A process without menus neither asks the service nor opens a page.
+    if (!MenusOf(game)) return;
+    // An online-service game's end page waits for the service's results; a LAN race (even after a
+    // login) ends here.
+    if (context && context->onlineGameId != 0) {
+        std::function<bool(zrGameContext&)> request;
+        {
+            std::lock_guard<std::mutex> hold(Shared().mutex);
+            request = Shared().online.requestResults;
+        }
+        // Once the service has been asked, its client opens the page when the results come (or the
+        // wait ends). With no hook set, or when the hook returns false, the page opens right away.
+        if (request && request(*context)) return;
+    }
+    // The sockets stay with the context: a race without a racing session still owns them.
+    ShowRaceEndPage(game);
 }
 
 // The standings' view of the session's cars.
@@ -611,6 +635,9 @@
     return results;
 }
 
+// The order counts: the results go to the session and the clients, then the end state, the end
+// targets and the outcome are settled, then the menus open the end page, and the race-end hook
+// comes last.
 void zrFinish::OnEnterHighScores(void*, int32_t) {
     // Once a race: a client hears it from its server at the race's end and again once the service
     // has taken the results; a second time would ask the service again and open a second page.
@@ -626,27 +653,10 @@
     // none, and its clients would never see their results).
     uint8_t unused = 0;
     MirrorToClients(game, GetId(), msg::zrEnterHighScores.Hash(), &unused, 1);
-    bool waitForService = false;
-    if (MenusOf(game)) {
-        // An online-service game's end page waits for the service's results; a LAN race (even
-        // after a login) ends here.
-        if (context && context->onlineGameId != 0) {
-            std::function<bool(zrGameContext&)> request;
-            {
-                std::lock_guard<std::mutex> hold(Shared().mutex);
-                request = Shared().online.requestResults;
-            }
-            // With no hook set this is false and the page opens right away.
-            waitForService = request && request(*context);
-        }
-        // The page opens when the results come (or the wait ends); everything else of the race's
-        // end happens now.
-        if (!waitForService) ShowRaceEndPage(game);
-        // The sockets stay with the context: a race without a racing session still owns them.
-    }
+    // Settles endState, which picks the end targets below.
     standings_.EndTest();
-    // A hosted game's end is its server's: the program's end targets, outcome and race-end hook
-    // are not.
+    // A hosted game's end is its server's: the program's end targets, outcome, end page and
+    // race-end hook are not.
     if (context && context->IsHosted()) return;
     // Only endState 1 picks the win targets inherited from zrTrigger; any other value, including a
     // race closed by the timer, takes loseTargets.
@@ -657,6 +667,10 @@
     SessionVehicles vehicles(GetOwner(), context);
     const int32_t local = standings_.LocalEntry(vehicles);
     if (context && local >= 0) context->SetRaceOutcome(OutcomeOfLocalRacer(local, endTargets));
+    // From here on a reader finds this race's end targets and end state, and the outcome when it
+    // had a racer of this program. The page comes before the hook, so that pages the hook opens
+    // follow it.
+    OpenEndPageOrWait(game, context);
 
     RaceEndHook hook;
     {
@@ -698,6 +712,8 @@
     Shared().online = std::move(hooks);
 }
 
+// The page may read the pending end targets and the outcome as it opens, so both have to be stored
+// before this is called.
 void ShowRaceEndPage(GameMLP* game) {
     MissionMenus* menus = MenusOf(game);
     // A game without menus, such as a dedicated server's, has no page to open.
